The camera test in the cutscene player's tests can hang the whole test run. If the cutscene stops, or its time stands still before 0.11 s, the test waits forever instead of failing. Its later wait for the jump at 0.2 s also goes unnoticed when it runs out. Both waits should end with a clear failure, and the jump should be judged in the step where it happens.

The test follows the view with `while (player->GetElapsed() < 0.11f)`, and that condition is the only way out of the loop. It relies on the elapsed time always growing. The EXPECT checks in the body record failures but do not leave the loop, so a player that breaks in the middle of the pan keeps the test spinning. A stopped cutscene probably reads 0 as its elapsed time, and in that case the condition can never become false again.

The wait for the jump relies on the same clock. It is bounded by 100, but its result is thrown away. `RunUntil` returns -1 when the condition never held, and the test carries on regardless. The jump may well be the last action of this cutscene. If the player ends the cutscene in that same step and resets its time, the test never sees a value above 0.2. The two checks then describe the view about a hundred steps later, although the comment claims that it is on target at once.

For the first wait I keep a plain loop, because the checks have to run after every step, and I give it a step limit. A step is 0.025 s, so five steps reach 0.125 s and a limit of 20 leaves ample room. Inside the loop I assert `IsPlaying()` right after the step, which reports a stopped cutscene where it happens. After the loop I assert that 0.11 s was really reached, which covers a clock that stands still while the cutscene still counts as playing. For the jump I wait on the view itself: the landing leaves `mCropSize` at 0.5, so the first value below that is the jump. Simply asserting the result of the present wait would be wrong, because it could fail on a correct player that ends with the jump.

Waiting on the view alone would accept a jump that comes too late, which the elapsed-time condition guards against today. I therefore remember the last elapsed time at which the view was still on its first target and expect it to be no more than 0.2. That reading comes from before the jump step, so it stays valid even if the cutscene ends there. The size and anchor checks stay as they are, but they now apply to the very step in which the view leaves 0.5.

Suppose the cutscene stops in the third step and its time goes back to 0. At present the loop compares 0 with 0.11 forever, whereas the new loop fails on `IsPlaying()` in that third step. Suppose instead that the jump never comes. At present the only signs are a size of 0.5 where 0.25 is expected and an anchor still at the first target, whereas the new wait gives -1 and the assertion says that the view never left its first target. On a working player the first loop still takes five steps, and the jump follows a few steps after the landing, well within the limit.

@@ -124,9 +124,13 @@
     ASSERT_EQ(image->mCropSize, 1.0f);
     float lastSize = image->mCropSize;
     float lastX = image->mCropAnchor.x;
-    while (player->GetElapsed() < 0.11f)
+    // Far more steps than either wait needs (0.11 s takes five): a cutscene
+    // whose time stands still fails the test instead of hanging it.
+    constexpr int kMaxSteps = 20;
+    for (int step = 0; step < kMaxSteps && player->GetElapsed() < 0.11f; ++step)
     {
         steps.Run(1);
+        ASSERT_TRUE(player->IsPlaying()) << "stopped in step " << step + 1;
         EXPECT_LE(image->mCropSize, lastSize);
         EXPECT_GE(image->mCropSize, 0.5f);
         EXPECT_GE(image->mCropAnchor.x, lastX);
@@ -135,12 +139,26 @@
         lastSize = image->mCropSize;
         lastX = image->mCropAnchor.x;
     }
+    ASSERT_GE(player->GetElapsed(), 0.11f);
     steps.Run(1);
     EXPECT_EQ(image->mCropSize, 0.5f);
     EXPECT_EQ(image->mCropAnchor, sf::Vector2f(0.1f, 0.2f));
 
     // The jump: started in the step that passes 0.2 s, on target at once.
-    steps.RunUntil([&] { return player->GetElapsed() > 0.2f; }, 100);
+    // The wait watches the view, not the time, which may start afresh if the
+    // cutscene ends with the jump.
+    float lastElapsed = player->GetElapsed();
+    const int jumped = steps.RunUntil(
+        [&]
+        {
+            if (image->mCropSize < 0.5f)
+                return true;
+            lastElapsed = player->GetElapsed();
+            return false;
+        },
+        kMaxSteps);
+    ASSERT_GT(jumped, 0) << "the view never left its first target";
+    EXPECT_LE(lastElapsed, 0.2f);
     EXPECT_EQ(image->mCropSize, 0.25f);
     EXPECT_EQ(image->mCropAnchor, sf::Vector2f(0.4f, 0.3f));
 }
